The tests for Method and Place leave out part of what window code relies on. No case binds a handler to OnMouseMove, OnMouseWheel, OnKeyPress or OnClose, and no control is placed with alBottom or alRight. Aligned controls are also not checked after their parent changes size, nor when the size is left out for a strip or given for alClient. Please cover these cases, including arguments that handlers change by reference, so that a regression in either helper shows up here and not in a window. Keep the existing checks as they are.

The Method test binds handlers to a panel and a form, raises the events directly and compares what arrived. The by-reference arguments it covers are the WORD key that PanelKeyDown sets to 0 and the bool that Query fills from allowClose. Window code binds other events too: OnMouseMove has no button argument, OnMouseWheel carries a TPoint by value and a bool& at the end of five arguments, OnKeyPress passes a char&, and OnClose passes a TCloseAction&. None of these has a case, so a fault in how Method forwards one of them would pass unnoticed.

The Place checks have a similar gap. They pin the alLeft panel at 60 by 260 below the top strip, and the alClient panel at Bounds(60, 40, 340, 260). Place also documents a size as the height for alBottom and the width for alRight, and those two alignments are never used. Place tests the alignment explicitly before it applies the size, so a mistake in the alBottom or alRight half of those conditions would leave every present check green.

For the events I extend TfrmHandlers, because its existing handlers already show the pattern: log the arguments as text, or change one through its reference. The move and wheel handlers log their arguments, and the wheel handler also sets Handled. The key press handler turns a comma into a point and leaves other characters alone. The close handler turns caHide into caFree. Both of these read the incoming value before they write, so they show that the reference carries the caller's value in as well as the result out.

I raise the events through the bound std::function members and send no real mouse or keyboard input. That is how the test already treats OnMouseDown and OnKeyDown, and it keeps the subject to Method itself. The same reasoning applies to OnClose: calling f->Close() with an action of caFree would bring the form's own closing rules into the test, while a direct call shows only whether the TCloseAction& survives the binding.

The existing comparison of f->calls stays untouched. I clear the vector after it and compare the two new entries separately. With ssAlt and position 5, 6, the move handler must log "move 2 5,6", since ssAlt has the value 2. With ssCtrl, a delta of -120 and Point(7, 8), the wheel handler must log "wheel 4 -120 7,8". The negative delta and the distinct coordinates make a swapped or lost argument visible in the text. The local handled starts false and must be true afterwards.

For the key press, a char holding ',' must come back as '.', and one holding '7' must come back unchanged. If the binding copied the argument, the comma would still be there after the call. For the close action, a variable that starts as caHide must hold caFree afterwards. At present neither a char& nor a TCloseAction& is passed through a bound handler at all.

The missing alignments fit into the existing Place test, directly after the alClient check. A bottom strip of 30 on the 400 by 300 form must land at Bounds(0, 270, 400, 30). A right strip of 50 must land at Bounds(350, 40, 50, 230), because top and bottom take their strips before left and right do. The present checks keep left at height 260 and client at 340 by 260 before the new panels arrive. Afterwards left must shrink to height 230 and client to 290 by 230, which also shows that a control placed later makes its siblings realign. The later checks on label, edit and made should hold, because those controls keep their position inside client.

The behaviour on a parent's resize goes into a test of its own. I resize a panel and not the form, because a form's bounds also involve the window system, and that is a different subject. A panel has a raised bevel by default, and aligned controls share only the area inside it, so I set BevelOuter to bvNone. The whole 200 by 100 area is then available. The form gets its own name, so the case does not depend on what happens to the form of an earlier test.

That test also pins two details of the size argument. A panel whose height is set to 15 before it is placed with alTop and no size must keep those 15 pixels and become Bounds(0, 0, 200, 15). An alClient panel given a size of 25 must ignore it and fill Bounds(0, 15, 200, 85). When the host grows to 260 by 140, the strip must widen to 260 and keep its height, and the client must become 260 by 125. A control placed with four numbers must stay at Bounds(5, 6, 70, 21), since its default anchors are left and top.

Nothing outside the tests has to change. The one thing I take on trust is that Method accepts any void member function, whatever its parameter list. It already handles one, three and five parameters here, both by value and by reference, so the new signatures should probably bind without special treatment.

@@ -30,6 +30,18 @@
   void PanelKeyDown(TObject*, WORD& Key, TShiftState) { Key = 0; }
   // CloseQuery reports whatever allowClose holds, false by default.
   void Query(TObject*, bool& CanClose) { CanClose = allowClose; }
+  void PanelMouseMove(TObject*, TShiftState Shift, int X, int Y) {
+    calls.push_back("move " + std::to_string(Shift.Bits) + " " + std::to_string(X) + "," + std::to_string(Y));
+  }
+  // Logs what it was given and reports the wheel as handled.
+  void PanelMouseWheel(TObject*, TShiftState Shift, int WheelDelta, TPoint MousePos, bool& Handled) {
+    calls.push_back("wheel " + std::to_string(Shift.Bits) + " " + std::to_string(WheelDelta) + " " +
+                    std::to_string(MousePos.X) + "," + std::to_string(MousePos.Y));
+    Handled = true;
+  }
+  // These two read the value they are given before they replace it.
+  void PanelKeyPress(TObject*, char& Key) { if (Key == ',') Key = '.'; }
+  void FormClose(TObject*, TCloseAction& Action) { if (Action == caHide) Action = caFree; }
   bool allowClose = false;
 };
 
@@ -45,6 +57,10 @@
   button->OnMouseDown = Method(f, &TfrmHandlers::PanelMouseDown);
   button->OnKeyDown = Method(f, &TfrmHandlers::PanelKeyDown);
   f->OnCloseQuery = Method(f, &TfrmHandlers::Query);
+  button->OnMouseMove = Method(f, &TfrmHandlers::PanelMouseMove);
+  button->OnMouseWheel = Method(f, &TfrmHandlers::PanelMouseWheel);
+  button->OnKeyPress = Method(f, &TfrmHandlers::PanelKeyPress);
+  f->OnClose = Method(f, &TfrmHandlers::FormClose);
 
   button->OnClick(button);
   button->OnDblClick(button);
@@ -52,15 +68,32 @@
   // Each handler appends in the order it is called, so the vector shows both the order of the
   // calls and the arguments each one received.
   EXPECT_EQ(f->calls, (std::vector<String>{"next ButtonNext", "base ButtonNext", "down 1 5 3,4"}));
+  // The wheel event mixes values, a record and a reference in one call.
+  f->calls.clear();
+  bool handled = false;
+  button->OnMouseMove(button, ssAlt, 5, 6);
+  button->OnMouseWheel(button, ssCtrl, -120, Point(7, 8), handled);
+  EXPECT_EQ(f->calls, (std::vector<String>{"move 2 5,6", "wheel 4 -120 7,8"}));
+  EXPECT_TRUE(handled);
   // Arguments passed by reference come back changed.
   WORD key = VK_RETURN;
   button->OnKeyDown(button, key, {});
   EXPECT_EQ(key, 0);
+  char typed = ',';
+  button->OnKeyPress(button, typed);
+  EXPECT_EQ(typed, '.');
+  typed = '7';
+  button->OnKeyPress(button, typed);
+  EXPECT_EQ(typed, '7');
   // CloseQuery goes through OnCloseQuery, so its answer follows Query and changes once allowClose
   // is set.
   EXPECT_FALSE(f->CloseQuery());
   f->allowClose = true;
   EXPECT_TRUE(f->CloseQuery());
+  // The close action goes in as the caller set it and comes back as the handler left it.
+  TCloseAction action = caHide;
+  f->OnClose(f, action);
+  EXPECT_EQ(action, caFree);
 }
 
 // Exercises each form of Place: an alignment with a size, an alignment alone, four bounds numbers,
@@ -79,6 +112,13 @@
   EXPECT_EQ(left->BoundsRect(), Bounds(0, 40, 60, 260));
   // alClient takes what remains: x from 60 to 400 (340 wide) and y from 40 to 300 (260 tall).
   EXPECT_EQ(client->BoundsRect(), Bounds(60, 40, 340, 260));
+  // Strips placed later take their room from left and client: 30 off the height, 50 off the width.
+  auto* bottom = Place(new TPanel(f), f, alBottom, 30);
+  auto* right = Place(new TPanel(f), f, alRight, 50);
+  EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 270, 400, 30));
+  EXPECT_EQ(right->BoundsRect(), Bounds(350, 40, 50, 230));
+  EXPECT_EQ(left->BoundsRect(), Bounds(0, 40, 60, 230));
+  EXPECT_EQ(client->BoundsRect(), Bounds(60, 40, 290, 230));
   for (TControl* c : std::vector<TControl*>{label, edit, made}) EXPECT_EQ(c->Parent(), client);
   EXPECT_EQ(label->BoundsRect(), Bounds(10, 20, 30, 40));
   EXPECT_EQ(edit->BoundsRect(), Bounds(5, 6, 70, 21));
@@ -87,3 +127,25 @@
   // The lookup uses a lowercase name, and the test expects it to find "PanelMade" anyway.
   EXPECT_EQ(f->FindComponent("panelmade"), made);
 }
+
+TEST(Place, AlignedControlsFollowTheSizeOfTheirParent) {
+  TForm* f = vcltest::ShownForm(400, 300, "frmAligned");
+  auto* host = Place(new TPanel(f), f, 20, 30, 200, 100);
+  // Without its bevel the panel gives its whole area to the aligned controls.
+  host->SetBevelOuter(bvNone);
+  // Placed without a size, a strip keeps the height it came with.
+  auto* strip = new TPanel(f);
+  strip->SetHeight(15);
+  Place(strip, host, alTop);
+  // alClient has no use for a size.
+  auto* client = Place(new TPanel(f), host, alClient, 25);
+  auto* fixed = Place(new TPanel(f), host, 5, 6, 70, 21);
+  EXPECT_EQ(strip->BoundsRect(), Bounds(0, 0, 200, 15));
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 15, 200, 85));
+
+  host->SetBounds(20, 30, 260, 140);
+  EXPECT_EQ(strip->BoundsRect(), Bounds(0, 0, 260, 15));
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 15, 260, 125));
+  // A control placed by numbers stays where it was put.
+  EXPECT_EQ(fixed->BoundsRect(), Bounds(5, 6, 70, 21));
+}
